The consult/delete procedure can work on the title list's ticked row only when it is called without arguments, and then the caller cannot say whether the title is to be reprinted or deleted. Let a caller pass just the operation, "C" or "E", and have it apply to the first ticked title. Deletion should be declined with a notice when several titles are ticked. Existing calls must behave as before.

The procedure registered under `FrmPrincipal::ProcConsultaExclui` has two forms today. With an empty argument list it takes the code from `tituloMarcado()` and calls `BprExplodeTitulo_Consulta_exclui` with an empty `QString()`. With any argument it reads the first one as the title's code and the second as the operation. A caller that wants the ticked row and a given operation therefore has no form to use, and has to find the code itself. That is awkward, because this procedure already knows how to find the ticked row and how to tell the user when there is none.

If a caller passes only "E" today, `a.isEmpty()` is false, `a.value(0).toLongLong()` gives 0 because the text is no number, and the operation is empty because the second argument is missing. The deletion request becomes an attempt to open title 0 with no operation, which probably ends in false without a word. With the new handling, "E" with title 42 as the one ticked row opens title 42 with operation "E". Passing " c " with titles 42 and 57 ticked opens 42, the first, with operation "C".

I recognise the new form narrowly: exactly one argument, held as a `QString`, which is "C" or "E" once trimmed and upper-cased. A number is never taken for an operation, and a code passed as text, such as "42", still goes through `toLongLong()`. An unknown letter also keeps its present path. The alternative of treating a code of 0 beside an operation as "use the ticked row" is worse, because a caller with a bad code would then open whatever happens to be ticked, possibly for deletion.

Deletion needs one more rule. Taking the first ticked row is harmless for a consultation, but a user who ticks three titles and asks for a deletion could be shown one of them without knowing why the others are left out. The title list itself runs this procedure for "Excluir" with one row, so I hold the new form to the same condition: when the operation is "E" and `lista::titulosMarcados()` holds more than one code, the procedure shows a notice and returns false. Having no ticked row keeps the notice "Marque um Título na lista." for both operations. The empty call still passes an empty operation and still takes the first ticked row, however many there are.

A test should pin down "E" with one ticked row opening that title for deletion, "E" with two ticked rows giving the new notice and false, and "C" with two ticked rows opening the first. It should also cover either operation with nothing ticked giving the existing notice. For compatibility, it should check that the empty call and the call with code and operation give what they give today, and that a single numeric text is still read as a code.

@@ -37,6 +37,18 @@
               [&] { tela = registro->abrirFresco(Tela::Nome, chave); });
     // qobject_cast also gives nullptr if the registry hands back a widget of another type.
     return qobject_cast<Tela *>(tela);
+}
+
+// The operation ("C" or "E") of a call that gives it alone, without a title's code; empty for any
+// other arguments. A code passed as text is no operation.
+QString operacaoSozinha(const QVariantList &a)
+{
+    if (a.size() != 1 || a.first().typeId() != QMetaType::QString)
+        return QString();
+    const QString op = a.first().toString().trimmed().toUpper();
+    if (op == QLatin1String("C") || op == QLatin1String("E"))
+        return op;
+    return QString();
 }
 
 // The code of the first ticked row of the title list; 0 when none.
@@ -105,16 +117,23 @@
         return t->carregar(chave.toLongLong());
     });
     // Called with the title's code and the operation; without them, the
-    // title list's first ticked row is consulted.
+    // title list's first ticked row is consulted. With the operation alone,
+    // it applies to that row; a deletion then wants no other row ticked.
     registro.registrarProcedimento(FrmPrincipal::ProcConsultaExclui, [](const QVariantList &a) {
-        if (a.isEmpty()) {
+        const QString operacao = operacaoSozinha(a);
+        if (a.isEmpty() || !operacao.isEmpty()) {
+            if (operacao == QLatin1String("E") && lista::titulosMarcados().size() > 1) {
+                plataforma::aviso(QStringLiteral("Marque apenas um Título na lista para excluir."));
+                return QVariant(false);
+            }
             const qint64 cod = tituloMarcado();
             // tituloMarcado gives 0 when no row is ticked.
             if (cod <= 0) {
                 plataforma::aviso(QStringLiteral("Marque um Título na lista."));
                 return QVariant(false);
             }
-            return QVariant(BprExplodeTitulo_Consulta_exclui(cod, QString()));
+            // Without arguments the operation is empty.
+            return QVariant(BprExplodeTitulo_Consulta_exclui(cod, operacao));
         }
         // A missing second argument gives an empty operation, so no caption is set.
         return QVariant(BprExplodeTitulo_Consulta_exclui(a.value(0).toLongLong(), a.value(1).toString()));
